The effect listing says what an effect refers to only for "Display string" and "Immunity to effect". "Change name", "Change title" and "Disable display string" also refer to a game string, yet they print as a bare name. "Immunity to projectile" and "Immunity to spell level" do not say which projectile or level they block. Someone inspecting an item or spell then has to open it in another tool.

Please show the string and its number for the first three, in the form "Display string" uses, and the number in parentheses for the two immunities. Lines for other opcodes must stay as they are.

The loop in list_effects builds one line per Effect and has three outcomes. Opcode 139 prints its name, the rendered string and the strref after a # sign. Opcode 101 prints its name and, in parentheses, the name of the opcode in parameter2. Everything else falls to the last branch, which prints the name alone. The readers have already filled parameter1 and parameter2 by then, so the information is at hand and simply not used for other opcodes.

For many opcodes the bare name is enough, but for five it leaves out the point of the effect. "Change name" (103), "Disable display string" (267) and "Change title" (290) carry a strref in parameter1, just as 139 does. "Immunity to spell level" (102) has its level in parameter1, and "Immunity to projectile" (83) has the projectile number in parameter2. A line that says "Immunity to spell level" without the level tells the reader very little.

Two examples show the difference. An effect with opcode 102 and parameter1 equal to 3 reaches the last branch today and prints a tab and "Immunity to spell level". With the new code it prints a tab and "Immunity to spell level (3)". An effect with opcode 103 and parameter1 equal to 500, where string 500 is "Guard" with no sound, prints only "Change name" today. It will print "Change name ~Guard~ #500", because render_entry puts the text between tildes.

The direct way would be more else-if branches in the loop. That gives several near-identical format calls keyed on bare numbers, with nothing to confirm that 267 really is the opcode I mean. I prefer a small table, details, that pairs an opcode with the kind of reference its parameters hold, and a function, detail_text, that turns this into the text after the name. Opcodes 139 and 101 move into the same table, so one mechanism decides every extra.

Each row also repeats the name it expects at that opcode. The existing static_assert on the size of names notices a name added or dropped but, as its comment admits, not two names swapped. A second static_assert can compare every row with names at compile time. If someone reorders the table around one of these seven opcodes, or I mistype a number, the build stops before the listing can print a string for the wrong effect. The names outside these rows are no better protected than before, which is acceptable because no extra text hangs on them.

I keep the two number cases as separate kinds, spell_level and projectile, since they read different parameters. One generic "number" kind would need a further field saying which parameter to take. The projectile stays a plain number: turning it into a name would need another resource from the game, and the request does not ask for that. Parentheses match what 101 already does for the thing an immunity blocks.

The output for 139 and 101 must not move by a byte. For 139, detail_text returns a blank, the rendered entry, a blank and the strref after #, which is what the old format string puts after the name. For 101 it returns a blank and the parenthesised name. An opcode without a row gets an empty string, so its line is still a tab, the name and a newline. The existing fwrite call still writes the line by its length, so a percent sign in a game string remains harmless.

Damaged or odd parameters need no new handling. A strref outside the table, including a negative one, comes back from render_entry as "<Invalid Strref n>", so a "Change name" effect with a bad number behaves as a "Display string" effect does now. A negative level or projectile prints as a signed number, which is the honest value of the field. An opcode read as a negative number matches no row, because every row holds a small positive opcode, and it therefore gets only its fallback name.

Both command-line callers pass a text output to list_effects and take nothing back, so the only difference they meet is in the printed lines. Anyone who parses the listing will see longer lines for the five opcodes, and that is the purpose. The tests list gate1.spl and #trollis.eff; those resources probably hold none of the five, but that still has to be checked. The parameter that each of the five uses is my understanding of the effect format, and it deserves a look at a real game file too.

A test should cover one opcode of each kind: 102 with parameter1 equal to 3 and a different parameter2, 83 with the two values the other way round, and 290 with a valid strref and with an invalid one. Different values in the two parameters matter, since equal ones would hide a mix-up between them. It should also pin the lines for 139 and 101, and one opcode without a row, such as 45, which must still print just "Stun".

@@ -1,7 +1,8 @@
 /*
  * Decodes the effects stored in item, spell and EFF files and prints them by name. list_effects
  * loads a resource, chooses a reader by its extension, and turns each Effect it gets back into one
- * line through effect_name, which looks the opcode up in a fixed table. The two readers fill the
+ * line through effect_name, which looks the opcode up in a fixed table, and detail_text, which adds
+ * what the parameters refer to for the few opcodes listed in details. The two readers fill the
  * same Effect type but fail differently: the item and spell reader prints a short message and
  * returns an empty list, while the EFF reader throws. The item and spell reader also records where
  * each effect lies in the file, which the script generator uses to place its SAY lines.
@@ -27,6 +28,14 @@
 namespace fb = sections::feature_block;
 // The stride from one effect to the next, and the divisor that gives their number.
 constexpr std::size_t effect_size = fb::size;
+
+// What the parameters of an effect refer to, and which of them holds it.
+enum class Detail {
+  strref,       // parameter1: a string of the game
+  opcode,       // parameter2: another effect
+  spell_level,  // parameter1: a number
+  projectile,   // parameter2: a number
+};
 
 // Indexed by opcode. Some entries are themselves "Unknown (XX)" with the
 // opcode in upper-case hexadecimal: they are names like the others and must
@@ -160,6 +169,46 @@
 // swapped, which would mislabel both opcodes.
 static_assert(std::size(names) == name_count);
 
+// The opcodes whose name alone does not say enough. The name is repeated here only so that the
+// check below can tell when a row and the table of names disagree.
+struct DetailRow {
+  int opcode;
+  std::string_view name;
+  Detail detail;
+};
+constexpr DetailRow details[] = {
+    {83, "Immunity to projectile", Detail::projectile},
+    {101, "Immunity to effect", Detail::opcode},
+    {102, "Immunity to spell level", Detail::spell_level},
+    {103, "Change name", Detail::strref},
+    {139, "Display string", Detail::strref},
+    {267, "Disable display string", Detail::strref},
+    {290, "Change title", Detail::strref},
+};
+constexpr bool details_match_names() {
+  for (const DetailRow& row : details)
+    if (names[row.opcode] != row.name) return false;
+  return true;
+}
+static_assert(details_match_names());
+
+// The text that follows the name of `e` in the listing, with the blank before it; "" for an opcode
+// without a row in details.
+std::string detail_text(const tlk::Table& table, const Effect& e) {
+  for (const DetailRow& row : details) {
+    if (row.opcode != e.opcode) continue;
+    switch (row.detail) {
+      case Detail::strref:
+        return util::format(" %s #%d", tlk::render_entry(table, e.parameter1).c_str(),
+                            e.parameter1);
+      case Detail::opcode: return util::format(" (%s)", effect_name(e.parameter2).c_str());
+      case Detail::spell_level: return util::format(" (%d)", e.parameter1);
+      case Detail::projectile: return util::format(" (%d)", e.parameter2);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Opcode 45 gives "Stun" and 61 gives the table's own "Unknown (3D)". Past the table the name is
@@ -251,20 +300,11 @@
   // reader itself reports what it cannot read.
   const std::vector<Effect> effects =
       ext == "EFF" ? effects_of_eff(res.bytes) : effects_of_itm_spl(res.bytes);
-  // Opcode 101 with a second parameter of 45 prints "Immunity to effect (Stun)". Opcode 139 prints
-  // its name, the text rendered from the string table, and the strref after a # sign.
+  // Opcode 101 with a second parameter of 45 prints "Immunity to effect (Stun)", and 102 with a
+  // first parameter of 3 prints "Immunity to spell level (3)". Opcode 139 prints its name, the text
+  // rendered from the string table, and the strref after a # sign.
   for (const Effect& e : effects) {
-    const std::string n = effect_name(e.opcode);
-    std::string line;
-    // Two opcodes name something more: "Display string" (139) the text it
-    // shows, and "Immunity to effect" (101) the opcode it blocks.
-    if (e.opcode == 139)
-      line = util::format("\t%s %s #%d\n", n.c_str(),
-                          tlk::render_entry(game.tlk, e.parameter1).c_str(), e.parameter1);
-    else if (e.opcode == 101)
-      line = util::format("\t%s (%s)\n", n.c_str(), effect_name(e.parameter2).c_str());
-    else
-      line = util::format("\t%s\n", n.c_str());
+    const std::string line = "\t" + effect_name(e.opcode) + detail_text(game.tlk, e) + "\n";
     // The finished line may hold game text, so it is written by length and not passed as a format
     // string.
     std::fwrite(line.data(), 1, line.size(), out);
